The filter window says whether the filter is on, but not which condition is in force. The operator and category boxes do not answer that: they keep whatever was last picked or typed, even if it was never applied or was refused. A user can therefore see "Bekapcsolva" beside boxes that describe a different filter.

Please show the condition last set successfully in this window, in a line of its own under the state. A refused filter must leave the line alone while the earlier filter stays on, and the line must be empty whenever the filter is off.

At present the window reports one bit about the filter. ShowState sets Label2 to STATE_ON or STATE_OFF from FFilter.On(), and BitBtn2Click passes the texts of ComboBox1 and ComboBox2 to FFilter.SwitchOn without recording them anywhere. The comment in showEvent says that the operator and category texts stay from one show to the next, so the boxes hold the user's latest input and not the applied condition.

Suppose the user sets "=" and "Iskola", assuming "=" is among the offered operators, and presses BitBtn2. Label2 then reads "Bekapcsolva". The user now changes the boxes to "<>" and "Állat", closes the window without applying and opens it again. Under the present lines Label2 still reads "Bekapcsolva" while the boxes say "<>" and "Állat", although the table is filtered by "=" and "Iskola". With the new line the window also shows Típus = „Iskola”, so the mismatch is visible at once.

A refused filter leads to the same confusion. If "=" and "Iskola" are in force and the user then types an operator that is not offered, SwitchOn raises, the message box appears and the table keeps the view it had. Label2 correctly stays at "Bekapcsolva", but the boxes now hold the refused input. I therefore record the condition directly after SwitchOn returns, inside the same try block. When SwitchOn throws, that statement is skipped and the line keeps the earlier condition.

One alternative is to write the applied condition back into the two boxes at each show. That would contradict the documented behaviour that their texts stay, and it would discard input the user may want to finish. Another is to append the condition to Label2. That label carries exactly one of two state texts, and other code or tests may compare it with them, so I leave it alone and give the condition a separate label.

The class declares no member for such a label, and I want this to stay inside the implementation. The label is therefore created as a child of the window with an object name, and a small helper finds it again through findChild among the direct children. It can hold the applied condition itself, so no second copy of the state is needed. The lookup cannot miss, because the constructor creates the label before anything can call ShowState. The label goes at y 80 with height 16, which is below BitBtn2, whose bottom edge is at 75, and above the combo boxes, which Combo places at 104.

Clearing belongs in ShowState, because both the show and the button end there. If FFilter.On() answers false, the line is emptied, whether the filter was switched off here or the table lost it some other way. If SwitchOff fails and the filter remains on, the condition stays as well, which is right because it still applies. ShowState does not fill the line in, since TJokeFilter offers no way to ask for the current condition. If the filter is already on when a new window is created, the line stays empty until a condition is set there. I prefer that to guessing from the boxes.

The category is free text, which matters in two ways. A QLabel guesses by default whether its text is markup, so I set Qt::PlainText and a category such as "<b>x</b>" appears as typed. The text is also built with one arg call that takes both values. With two chained calls, an operand containing "%2" could be replaced by the second call, whereas the combined call substitutes both values in one pass.

The filter trims the operator and the category before it builds its own text, so the displayed condition trims them too. For " = " and " Iskola " the line reads Típus = „Iskola”. I put quotation marks around the category so that an empty one is still recognisable: if the table accepts it, the line ends in „” instead of simply stopping after the operator. I do not use JokeFilterText for the display, because it doubles single quotes and starts with the column name TIP, while the window calls the same thing "Típus".

A test should set a condition and check the line. It should then change the boxes without applying, show the window again and find the line unchanged. It should also attempt a refused operator and expect the earlier condition together with "Bekapcsolva". After switching off, the line should be empty and Label2 should read "Kikapcsolva". A refused first attempt, with no filter on before it, should leave the line empty. A category containing "%1" or angle brackets is worth one more case.

@@ -2,7 +2,8 @@
  * Builds the filter dialog and hands the chosen operator and category to FFilter, which works on
  * the table given to the constructor. Showing the dialog and pressing the set button both finish
  * by asking FFilter.On(), so the label reports the filter's own state even when the radio buttons
- * say something else. The texts of the two boxes matter only for switching on.
+ * say something else. The texts of the two boxes matter only for switching on. The line under the
+ * state names the condition last set here with success, as the boxes may hold other texts by then.
  */
 #include "Unit6.h"
 
@@ -16,6 +17,8 @@
 
 const QString STATE_ON = QStringLiteral("Bekapcsolva");
 const QString STATE_OFF = QStringLiteral("Kikapcsolva");
+// The object name by which the window finds its condition line again.
+const QString CONDITION_NAME = QStringLiteral("FilterCondition");
 constexpr int WINDOW_WIDTH = 360;
 
 QComboBox* Combo(QWidget* Parent, const QStringList& Items, int Left, int Width) {
@@ -30,6 +33,27 @@
   return combo;
 }
 
+// Adds the empty line between the state and the boxes that names the condition in force.
+void AddConditionLabel(QWidget* Parent) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(CONDITION_NAME);
+  // The category is free text, so the label must not take it for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(8, 80, WINDOW_WIDTH - 16, 16);
+}
+
+// The line made by AddConditionLabel, which the constructor of the window has to call first.
+QLabel& ConditionLabel(const QWidget& Window) {
+  return *Window.findChild<QLabel*>(CONDITION_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The condition as the user reads it, with both parts trimmed as the filter trims them. The
+// quotation marks keep an empty category recognisable.
+QString ConditionText(const QString& Operator, const QString& Category) {
+  // One call takes both texts, so a "%1" or "%2" typed by the user is not replaced.
+  return QStringLiteral("Típus %1 „%2”").arg(Operator.trimmed(), Category.trimmed());
+}
+
 }  // namespace
 
 TForm6::TForm6(TCvxTable& Table, QWidget* Parent) : QDialog(Parent), FFilter(Table) {
@@ -39,6 +63,7 @@
   Label1->setGeometry(8, 52, 60, 16);
   Label2 = new QLabel(this);
   Label2->setGeometry(70, 52, 120, 16);
+  AddConditionLabel(this);
   BitBtn2 = new QPushButton(QStringLiteral("Beállít"), this);
   BitBtn2->setGeometry(WINDOW_WIDTH - 112, 46, 104, 29);
   SetHint(*BitBtn2, QStringLiteral("Megadott szűrési feltétel beállítása !"));
@@ -62,24 +87,34 @@
 void TForm6::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   // The radio buttons follow the filter at each show, so a choice left unapplied earlier is
-  // dropped; the operator and category texts stay.
+  // dropped; the operator and category texts stay. They may differ from the condition in force,
+  // which the line under the state names.
   ShowState();
   (FFilter.On() ? RadioButton1 : RadioButton2)->setChecked(true);
 }
 
-void TForm6::ShowState() { Label2->setText(FFilter.On() ? STATE_ON : STATE_OFF); }
+void TForm6::ShowState() {
+  const bool on = FFilter.On();
+  Label2->setText(on ? STATE_ON : STATE_OFF);
+  // While the filter is on, the line keeps the condition BitBtn2Click wrote there.
+  if (!on) ConditionLabel(*this).clear();
+}
 
 void TForm6::BitBtn2Click() {
   if (RadioButton1->isChecked()) {
     try {
-      FFilter.SwitchOn(ComboBox1->currentText(), ComboBox2->currentText());
+      const QString op = ComboBox1->currentText();
+      const QString category = ComboBox2->currentText();
+      FFilter.SwitchOn(op, category);
+      // Reached only when the filter was accepted; a refused one leaves the earlier condition.
+      ConditionLabel(*this).setText(ConditionText(op, category));
     } catch (const std::exception&) {
       UiShowMessage(QStringLiteral("Hibás a szűrési feltétel !!!"), QStringLiteral("Szűrő beállítása:"));
     }
   } else if (RadioButton2->isChecked()) {
     Guarded([this] { FFilter.SwitchOff(); });
   }
-  // After a refused filter the label shows what FFilter reports, while the first radio button
-  // stays checked for another try.
+  // After a refused filter the label shows what FFilter reports, and the line below it the
+  // condition still in force, if any, while the first radio button stays checked for another try.
   ShowState();
 }
